When saving a contact fails, the editor dialog stays open without telling the user anything, so the button seems dead. When a chosen picture cannot be read, the message gives no reason, although the log has one. Tell the user that the save failed, why, and whether trying again makes sense, and show the reason for an unreadable picture. The log should also say why a save failed.

In saveButtonClicked, status starts as SC_INVALID_OPERATION and is passed to saveContact if the model still exists. On success the dialog is accepted. Otherwise the only outcome is qCritical("Failed to save contact"), which goes to the log and omits the reason that status carries. The user presses the button and sees no reaction. The picture path is better but incomplete: when reader.read() returns a null image, the message box says "Failed to load selected file", while reader.errorString() reaches only the qWarning after it.

The two ways a save can fail call for different advice. If the model exists and refuses, status.message() describes the cause, and the typed entries are still in the form, so trying again is reasonable. If the QPointer is null, the status is merely the initial SC_INVALID_OPERATION, whose text would not help anyone, and another attempt from this dialog cannot succeed. I therefore branch on d->model and write a separate text and log line for each case. The comment above status says that a missing model takes the same path as a failed save, so it has to be reworded to cover the explanation as well.

For the save failure I want a QMessageBox shown with open() rather than a blocking one. saveButtonClicked is a public slot that returns at once on failure today, and a nested event loop would change that for anyone who calls it directly. It would also allow the dialog to be destroyed while the slot is still running. With open() the box is window modal over the dialog, WA_DeleteOnClose frees it when it is dismissed, and parenting it to the dialog covers the case where the dialog goes first. In loadPicture the existing box already blocks, so I keep that behaviour with exec(). I construct the box explicitly because the static QMessageBox::warning takes no informative text. The main text, the icon and the OK button stay as they are.

Take a save that the model refuses with SC_FORBIDDEN. At present the log gets "Failed to save contact" and the screen shows nothing. Afterwards the log line ends with the status text, and a box headed "Failed to save contact" shows that text followed by the advice that the entries are kept. For a text file renamed to .jpg, the present box says only "Failed to load selected file". The new one adds the reader's error beneath it, typically "Unsupported image format", and loadPicture still returns false.

A test should pin down that a dialog whose model is null stays open after saveButtonClicked, that the slot returns without waiting, and that a QMessageBox child exists whose informative text mentions the address book. A second test can load an unreadable file, check that the box's informative text is not empty, and dismiss it from a timer, since that box blocks. Status texts come from the status category and are probably not translated, so a test should compare with status.message() rather than a fixed sentence.

@@ -263,8 +263,11 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        QMessageBox::warning(
-            this, QGuiApplication::applicationDisplayName(), tr("Failed to load selected file"), QMessageBox::Ok);
+        // Built here because the static QMessageBox::warning takes no informative text.
+        QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+            tr("Failed to load selected file"), QMessageBox::Ok, this);
+        box.setInformativeText(reader.errorString());
+        box.exec();
         qWarning("Failed to load image: %s", qPrintable(reader.errorString()));
         return false;
     }
@@ -312,8 +315,8 @@
         avatar.setValue(AVATAR_URL, QString(QLatin1String("")));
         d->contact.saveDetail(&avatar);
     }
-    // Starts as a failure, so a model that is gone takes the same path as a failed save and the
-    // dialog stays open.
+    // Starts as a failure, so a model that is gone counts as a failed save: the dialog stays open
+    // and tells the user why.
     CLStatusCode status(SC_INVALID_OPERATION);
     if (d->model)
         d->model->saveContact(d->contact, &status);
@@ -321,7 +324,22 @@
         accept();
         return;
     }
-    qCritical("Failed to save contact");
+    // Trying again can help after a refused save, but not once the model is gone.
+    QString explanation;
+    if (d->model) {
+        qCritical("Failed to save contact: %s", qPrintable(status.message()));
+        explanation = tr("%1\nYour entries are kept, so you can try again.").arg(status.message());
+    } else {
+        qCritical("Failed to save contact: the address book model is gone");
+        explanation = tr("The address book is no longer available, so this window cannot save your entries.");
+    }
+    // open() returns at once, so this slot does not wait for the user. The box deletes itself when
+    // closed, or goes with the dialog.
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+        tr("Failed to save contact"), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(explanation);
+    box->open();
 }
 
 void ContactEditorWidget::changeEvent(QEvent *event)
